Scripts that prepare documents for double-sided printing often need an image watermark on the front or back pages only. Today ImageWaterMarkEx puts the image on each page of the range, and DelWaterMark removes the named watermark from the whole document. Both take a strExParam argument that they ignore. Let a script pass "odd" or "even" there, in any letter case, to limit the work to odd or even page numbers of the document. Other text, or none, must keep today's behaviour. If no page qualifies, the result should report failure.

ImageWaterMarkEx and DelWaterMark both declare strExParam with its name commented out, so whatever a script passes there has no effect. ImageWaterMarkEx hands a lambda to AddToRange, which calls it for each index from startPage - 1 to endPage - 1. DelWaterMark runs its own loop from 0 to count - 1 and calls DeleteByName on each index. Neither loop has a way to skip a page, and that is the whole reason a script cannot mark only the front or back pages in one call.

A script can get there today by calling ImageWaterMarkEx once per page with StartPage equal to EndPage. That sends the image to SetImage again on each call and refreshes the view after each page, and the script has to combine the results itself. DelWaterMark has no range arguments at all, so it offers no such workaround. Since both members already carry a free text argument, using it needs no change to the interface.

I considered richer syntax, such as a list of page numbers or key and value pairs. ImageWaterMarkEx already has a range, so a list would be a second way of saying the same thing, with questions about pages outside that range. Odd or even is the selection that a single range cannot express, and two plain words are enough for it. I keep the accepted vocabulary to those two words.

Compatibility matters most here, because existing scripts may pass anything in an argument that has been ignored. Only the exact words, in any letter case, change the outcome, and an empty string, a null BSTR or unrelated text still means all pages. The one visible difference is for a script that already passes "odd" or "even" and has relied on it doing nothing, which is exactly the meaning being asked for. For the comparison I use SameName with NameMatch::IgnoreCase from Walks.h. It reads null as empty and counts embedded NULs, so "odd" followed by a NUL and more text should not match.

The selection has to go by the page number in the document, not by the position within the range. Both loops work with 0-based indices, so index 0 is page 1 and therefore odd, and an even index always means an odd page number. That inversion is easy to get wrong, so it belongs in one small helper that both loops use, with a comment that says so. A private enum with the values All, Odd and Even keeps the text parsing away from the loops.

In AddToRange the selection becomes a trailing parameter that defaults to all pages. Calls that pass only the lambda then compile as they are and visit the same indices in the same order. I prefer that to filtering inside the lambda of ImageWaterMarkEx, because the loop is the code that decides which pages are visited, and the comments about status and indices already sit there.

Take ImageWaterMarkEx with pages 1 to 5 and strExParam "odd". Under the present code the lambda runs for indices 0, 1, 2, 3 and 4, so all five pages get the image. With the selection it runs for 0, 2 and 4, which are pages 1, 3 and 5. With pages 2 to 5 and "odd" it runs for indices 2 and 4, so pages 3 and 5 are marked and page 2 is not, although page 2 comes first in the range.

The status rules follow without special handling. AddToRange starts status at 1, and each add overwrites it, so the last selected page now decides the result. If the range is only page 3 and the script asks for "even", no add runs, status stays 1 and *bResult is VARIANT_FALSE, while the member still returns S_OK. Reporting failure is right there, because no watermark was added. The view is still refreshed once, which is harmless.

DelWaterMark behaves in the same way. On a four-page document with "even", it deletes at indices 1 and 3 instead of at all four, and *pVal holds what the delete on page 4 wrote. On a one-page document with "even" nothing is deleted and *pVal stays at 1, the value it already keeps when the page count is 0. The comments that speak of every page, of the whole document and of one watermark per page of the range have to be corrected along with the code.

A test should record the indices passed to AddImage and DeleteByName for "odd", "EVEN", an empty string, null and an unrelated word. It should include a range that starts on an even page, to pin the selection to document page numbers. It should also cover a single page that does not qualify, checking for VARIANT_FALSE from the image member and 1 from the deleting member. Finally, a case where only the last selected page reports a nonzero status would confirm which page decides the result.

@@ -1,6 +1,6 @@
 // Watermarks. The reader's document keeps them: the component sets the attributes on the
-// document's watermark list and adds one watermark per page of the range. A sealed
-// document is never watermarked.
+// document's watermark list and adds one watermark per page of the range, or per odd or
+// even page of it where the script asks for that. A sealed document is never watermarked.
 #include "FoliumFun.h"
 
 #include <cstdio>
@@ -93,17 +93,39 @@
     return static_cast<double>(static_cast<long long>(pageWidth / characters));
 }
 
-// Adds one watermark per page of the range with add(page index); true when the last
-// add reported status 0.
+// Which pages a member works on, by page number in the document.
+enum class PageParity { All, Odd, Even };
+
+// "odd" or "even" in any letter case; any other text, and none at all, means all pages, so
+// scripts that pass something else here keep the result they had.
+PageParity ParseParity(BSTR text) {
+    if (folium::SameName(text, L"odd", folium::NameMatch::IgnoreCase)) return PageParity::Odd;
+    if (folium::SameName(text, L"even", folium::NameMatch::IgnoreCase)) return PageParity::Even;
+    return PageParity::All;
+}
+
+// Index is 0-based while parity goes by the page number, so index 0 is page 1 and odd.
+bool Selects(PageParity parity, LONG index) {
+    if (parity == PageParity::All) return true;
+    bool oddPage = index % 2 == 0;
+    return oddPage == (parity == PageParity::Odd);
+}
+
+// Adds one watermark per selected page of the range with add(page index); true when the
+// last add reported status 0.
 template <class AddOne>
-bool AddToRange(const WatermarkTarget& target, LONG startPage, LONG endPage, AddOne&& add) {
-    // Status starts at 1, so an add that never writes it counts as failure; only the last page's
-    // status decides the result, as each call overwrites it.
+bool AddToRange(const WatermarkTarget& target, LONG startPage, LONG endPage, AddOne&& add,
+                PageParity parity = PageParity::All) {
+    // Status starts at 1, so an add that never writes it counts as failure, and so does a range
+    // without a selected page; only the last selected page's status decides the result, as each
+    // call overwrites it.
     LONG status = 1;
     // Page numbers become 0-based indices: pages 2..4 are indices 1, 2 and 3; the gate guarantees
-    // at least one page.
-    for (LONG index = startPage - 1; index <= endPage - 1; ++index) add(index, &status);
-    // The view is refreshed once, after every page has been added.
+    // at least one page in the range, though parity may select none of them.
+    for (LONG index = startPage - 1; index <= endPage - 1; ++index) {
+        if (Selects(parity, index)) add(index, &status);
+    }
+    // The view is refreshed once, after every selected page has been added.
     if (target.view) target.view->Refresh();
     return status == 0;
 }
@@ -227,9 +249,11 @@
     });
 }
 
+// Adds an image to the pages of the range. strExParam "odd" or "even" limits it to the pages with
+// such a number in the document: range 2..5 with "odd" marks pages 3 and 5.
 STDMETHODIMP CFoliumFun::ImageWaterMarkEx(LONG StartPage, LONG EndPage, BSTR strImage, FLOAT nstrok, LONG Rotate,
                                           VARIANT_BOOL Back, LONG X, LONG Y, BSTR strWMName, LONG lAlignMode,
-                                          BSTR /*strExParam*/, VARIANT_BOOL* bResult) {
+                                          BSTR strExParam, VARIANT_BOOL* bResult) {
     if (!bResult) return E_POINTER;
     *bResult = VARIANT_FALSE;
     // A path or address cut short by a NUL would name another file.
@@ -252,16 +276,17 @@
         SetCommonAttributes(watermarks, nstrok, Rotate, Back);
         bool ok = AddToRange(target, StartPage, EndPage, [&](LONG index, LONG* status) {
             watermarks->AddImage(index, lAlignMode, X, Y, name.get(), status);
-        });
+        }, ParseParity(strExParam));
         *bResult = ok ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     });
 }
 
-// Deletes the watermarks with the given name on every page of the active document. *pVal starts at
-// 1 and each page's delete writes into it, so the value left is the last page's; when nothing is
-// deleted or an early return happens it stays 1.
-STDMETHODIMP CFoliumFun::DelWaterMark(BSTR strName, BSTR /*strExParam*/, LONG* pVal) {
+// Deletes the watermarks with the given name on every page of the active document, or only on its
+// odd or even pages when strExParam is "odd" or "even". *pVal starts at 1 and each page's delete
+// writes into it, so the value left is the last selected page's; when nothing is deleted or an
+// early return happens it stays 1.
+STDMETHODIMP CFoliumFun::DelWaterMark(BSTR strName, BSTR strExParam, LONG* pVal) {
     if (!pVal) return E_POINTER;
     *pVal = 1;
     if (!m_spApplication) return S_FALSE;
@@ -275,9 +300,12 @@
         if (!watermarks) return S_FALSE;
         LONG count = folium::PageCountOf(folium::PagesOf(m_spActiveDocument.get()).get(), 0);
         TextArg name(strName);
-        // The whole document is covered, not a range; a count of 0 deletes nothing and leaves
-        // *pVal at 1.
-        for (LONG index = 0; index < count; ++index) watermarks->DeleteByName(index, name.get(), pVal);
+        PageParity parity = ParseParity(strExParam);
+        // The whole document is walked, not a range; a count of 0, or no page of the wanted
+        // parity, deletes nothing and leaves *pVal at 1.
+        for (LONG index = 0; index < count; ++index) {
+            if (Selects(parity, index)) watermarks->DeleteByName(index, name.get(), pVal);
+        }
         if (view) view->Refresh();
         return S_OK;
     });
